The publisher notices a subscriber arriving but not leaving. If the last subscription is withdrawn while waitForSubscriber() is reading or settling, the wait still reports success. If it is withdrawn during publish(), ZeroMQ drops the remaining messages while we count them as sent. A second wait on the same connection also times out, although the subscriber is still there.

A wait should succeed only if a subscription is still held after the settle delay, and also when one was already held at its start, whatever the timeout. publish() should hold messages after such a withdrawal, fail after the stall timeout, and still obey the stop flag. Runs that never had a subscriber should send as today.

The XPUB socket is useful here because it reports subscriptions to us, but waitForSubscriber() uses only half of that report. It drains the pending messages, sets a local `subscribed` to true when a first byte is 1, and skips everything else. The comment there says that unsubscriptions also arrive and that only a subscription counts. Nothing is remembered after the function returns.

Three problems follow from this. A withdrawal that arrives with the subscription, or during the settle delay, does not change the result. A second wait on the same connection knows nothing of a subscription that the first one has already read. And the send loop in publish() never looks at subscriptions at all, so it cannot tell that its subscriber has gone.

The third problem costs the most. An XPUB with no matching subscription accepts a message and discards it, and the send counts as successful. `xpub_nodrop` concerns a full queue, not a missing subscriber. The loop therefore breaks out as if the message were queued, and the caller gets a normal result for messages that nobody was going to receive.

Take a subscriber that asks for the empty prefix and withdraws it at once, so that the messages {1} and {0} are both pending. The present loop sets `subscribed` on the first and ignores the second, then sleeps for the settle delay and returns true. With the new code the first message inserts "" into the set and the second erases it. The set is empty when it is tested, so no settle delay starts and the wait goes on until its deadline.

Now take a second call with a timeout of 300 ms while the subscription is still held, and a `settleDelay` of 500 ms. At present there is nothing left to read, so the poll slices run out and the call returns false after about 300 ms. With the new code the set still holds the prefix, so the call starts the settle delay and returns true after about 500 ms. The settle delay is still not charged to the timeout.

The state belongs in `Sockets`, because its lifetime is exactly that of one connection. connect() puts a fresh object in place, so prefixes from an earlier connection cannot leak into the next one. I keep a set of prefixes rather than a counter. By default an XPUB reports a prefix when it first becomes wanted and when it stops being wanted, and a set also absorbs a repeated report without drifting. Messages that start with any other byte are still ignored.

In waitForSubscriber() I fold the settle delay into the polling loop instead of sleeping after it. An optional `settledAt` marks the end of the delay while a subscription is held, and it is reset when the set becomes empty. Each pass then has one end time, either `settledAt` or the deadline, and reaching it returns true or false accordingly. Calling sleepUntil() and checking the set once afterwards would be shorter, but a withdrawal would then have to start the whole function again with a corrected deadline.

The order inside the loop matters. The stop flag is still tested first, so a raised flag wins over everything else. Subscriptions are read before the clock is compared with the deadline, and so a subscription that is already there succeeds even with a timeout of zero, where the present code returns false without polling. If a subscription is withdrawn during a settle delay that has outlasted the deadline, the next pass finds no `settledAt` and returns false.

One case stays approximate. If a prefix is withdrawn and requested again between two reads, the set is not empty at either test, so the running settle delay is not restarted. The subscription is held at the end, which is what the result promises, and I do not think the extra bookkeeping is worth it.

For publish() I considered failing as soon as the set becomes empty. That is too harsh for a subscriber that drops its subscription and takes it up again, and the loop already knows how to wait for a full queue within `stallTimeout`. I therefore hold the message and call waitForSubscriber() with that timeout, which brings the settle delay and the stop checks with it. When it returns false, the stop flag decides between a stopped result and a std::runtime_error that names the endpoint and the time waited. The message that was held is not counted in either case.

A run that never had a subscriber must keep its present behaviour. Nothing in publish() demands a successful wait first, and a caller may choose to send without one. This is why `everSubscribed` exists: an empty set alone cannot tell a subscriber that left from one that never came. The programs that use this class call connect(), waitForSubscriber() and publish() in that order, so for them the flag is normally set before the first send.

After a successful hold, `stallDeadline` has to start again, and so it can no longer be const. Suppose `stallTimeout` is 10000 ms and the subscription returns after 9800 ms with a settle delay of 500 ms. The old deadline would have passed already, and a full queue at that moment would be reported as having had no room for 10000 ms, which is false. Messages that became overdue during the hold should go out without pacing, since their due times are probably still counted from the start of the run.

The check costs one non-blocking receive per send attempt, which is small next to the send. It does not close the gap completely, because a withdrawal can still take effect between the read and the send, and that one message would be dropped. I also expect that a plain loss of connection does not show up as a withdrawal here, because this side connects and ZeroMQ probably keeps its queue for the peer. That should be checked, but the full-queue limit covers that case in the same way as before.

Tests should use a real subscriber socket. One should withdraw the subscription during the settle delay and expect false, and one should call the wait twice on one connection and expect true both times. For publish(), one case should withdraw midway and subscribe again, then check that the later messages arrive. Another should never subscribe again with a short `stallTimeout` and expect std::runtime_error, and a third should raise the stop flag during the hold and expect `stopped` to be true. A run without any subscriber should still report every message as sent.

@@ -1,9 +1,10 @@
 /*
  * Loads recordings of JSON messages, rewrites the camera id at their head and plays them over a
  * ZeroMQ XPUB socket. A run goes connect(), waitForSubscriber(), publish(), close(). All of them
- * work on the one Sockets object, whose absence means "not connected". The two loops that may wait
- * long, for a subscription and for a message's turn or room in the queue, do so in short slices
- * and look at the caller's stop flag between them.
+ * work on the one Sockets object, whose absence means "not connected" and which also keeps track of
+ * the subscriptions held. The two loops that may wait long, for a subscription and for a message's
+ * turn, room in the queue or a subscriber that left, do so in short slices and look at the caller's
+ * stop flag between them.
  */
 #include "tools/publisher.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,34 @@
 {
     zmq::context_t context;
     zmq::socket_t socket{context, zmq::socket_type::xpub};
+
+    // The prefixes subscribed to at present, as far as readSubscriptions() has read.
+    std::set<std::string> subscriptions;
+    // Tells a subscriber that has left from one that has never come.
+    bool everSubscribed = false;
+
+    /** Takes in the subscription changes that have arrived; does not block. */
+    void readSubscriptions()
+    {
+        zmq::message_t message;
+        while (socket.recv(message, zmq::recv_flags::dontwait))
+        {
+            // An XPUB receives a change as a message whose first byte is 1 for a subscription and
+            // 0 for an unsubscription, followed by the prefix. Anything else is not a change.
+            const std::string change(message.data<char>(), message.size());
+            if (change.empty())
+                continue;
+            if (change.front() == '\x01')
+            {
+                subscriptions.insert(change.substr(1));
+                everSubscribed = true;
+            }
+            else if (change.front() == '\0')
+            {
+                subscriptions.erase(change.substr(1));
+            }
+        }
+    }
 };
 
 std::vector<RecordedMessage> readRecording(std::istream& input)
@@ -279,32 +309,34 @@
     const bool unlimited = timeout == kNoTimeout || timeout > std::chrono::hours(24 * 366);
     const auto deadline = unlimited ? Clock::time_point::max() : start + timeout;
 
-    bool subscribed = false;
-    while (!subscribed)
+    // The end of the settle delay; set only while a subscription is held.
+    std::optional<Clock::time_point> settledAt;
+    for (;;)
     {
         if (stopRequested(stop))
             return false;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
-        const auto slice = std::min<Clock::duration>(deadline - now, kStopCheckPeriod);
-
         zmq::pollitem_t item{m_sockets->socket.handle(), 0, ZMQ_POLLIN, 0};
         try
         {
+            // Read before the deadline is tested, so a subscription that is already there counts
+            // whatever the timeout.
+            m_sockets->readSubscriptions();
+            const auto now = Clock::now();
+            // A subscriber that leaves while settling puts the wait back to its beginning.
+            if (m_sockets->subscriptions.empty())
+                settledAt.reset();
+            else if (!settledAt)
+                settledAt = now + m_options.settleDelay;
+
+            // The settle delay is not charged to the timeout: once it runs, only its own end
+            // counts.
+            const auto end = settledAt.value_or(deadline);
+            if (now >= end)
+                return settledAt.has_value();
+            const auto slice = std::min<Clock::duration>(end - now, kStopCheckPeriod);
             // Rounded up because a rest of 0.4 ms would become a poll of 0 ms, and the loop would
-            // spin until the deadline.
-            if (zmq::poll(&item, 1, std::chrono::ceil<milliseconds>(slice)) == 0)
-                continue;
-            zmq::message_t message;
-            // Unsubscriptions (first byte 0) also arrive here; only a subscription counts.
-            while (m_sockets->socket.recv(message, zmq::recv_flags::dontwait))
-            {
-                // An XPUB receives a subscription as a message whose first byte is 1, followed by
-                // the prefix asked for.
-                if (message.size() >= 1 && *message.data<unsigned char>() == 1)
-                    subscribed = true;
-            }
+            // spin until the end. What the poll finds is read in the next pass.
+            zmq::poll(&item, 1, std::chrono::ceil<milliseconds>(slice));
         }
         catch (const zmq::error_t& error)
         {
@@ -315,8 +347,6 @@
             throw zmqFailure("waiting for a subscriber on \"" + m_endpoint + "\"", error);
         }
     }
-    // The settle delay is not charged to the timeout, and a stop during it still gives false.
-    return sleepUntil(Clock::now() + m_options.settleDelay, stop);
 }
 
 PublishResult Publisher::publish(const std::vector<std::string>& messages, double rate, int loops,
@@ -372,11 +402,28 @@
         // The index runs on through all loops: with 4 messages, index 5 is the second message of
         // the second pass.
         const std::string& text = messages[index % messages.size()];
-        const auto stallDeadline = Clock::now() + m_options.stallTimeout;
+        auto stallDeadline = Clock::now() + m_options.stallTimeout;
         for (;;)
         {
             try
             {
+                // With its last subscription gone, ZeroMQ would take the message and drop it, so
+                // the message is held until a subscriber is back. A run that never had one sends
+                // regardless.
+                m_sockets->readSubscriptions();
+                if (m_sockets->everSubscribed && m_sockets->subscriptions.empty())
+                {
+                    if (!waitForSubscriber(m_options.stallTimeout, stop))
+                    {
+                        if (stopRequested(stop))
+                            return finish(true);
+                        throw std::runtime_error("the subscriber on \"" + m_endpoint
+                            + "\" withdrew its subscription: none was held again within "
+                            + std::to_string(m_options.stallTimeout.count()) + " ms");
+                    }
+                    // The time without a subscriber was not spent on a full queue.
+                    stallDeadline = Clock::now() + m_options.stallTimeout;
+                }
                 // Does not block, so that a full queue leaves room to test the stop flag and the
                 // stall limit. An empty result means "full".
                 if (m_sockets->socket.send(zmq::buffer(text), zmq::send_flags::dontwait))
